The progress panel is meant to show the area name, list path and description in 26 characters each. Today it cuts or pads the value by byte count and then sends it through ordinary text output. A control byte in a value, such as a line feed or a tab, is therefore not certain to take one place on the screen. It can break the row, leave remains of the previous value, or leave the cursor on the wrong row. Every byte shown from a value should fill one cell, with the cursor ending at row 13, column 1. Values without control bytes must look as they do now.

PanelValue builds a string of exactly kPanelWidth bytes, cutting a longer value and padding a shorter one with blanks. PanelRow then moves to column 15, shows the label and passes that string to ShowLine. The comment promises that a value never runs over the window's right border and that no remains of a longer previous value stay. Both promises assume that one byte always becomes one cell on the row. PanelValue only counts bytes, so it cannot guarantee this.

The assumption is weak because ShowLine is a text call. The console has a separate WriteDeviceText for bytes as the console device writes them, and it offers Put for direct cell access. ShowText probably acts on at least some control bytes instead of drawing them, although its body still has to be checked. If it does, a line feed or a tab in a value moves the cursor in the middle of the padded string, and the padding lands somewhere other than the rest of the field.

Take the description "Games", a line feed and "more", which is 10 bytes. The present code pads it with 16 blanks and shows it on row 12 from column 28. If the text call treats the line feed as a line end, "Games" takes columns 28 to 32, and "more" with its 16 blanks goes to columns 1 to 20 of row 13. Columns 33 to 53 of row 12 then keep whatever the previous description left there. The closing line end puts the cursor on row 14, although callers are promised row 13, column 1.

With the value written cell by cell, the same input puts "Games" in columns 28 to 32, the line feed's byte in column 33, "more" in columns 34 to 37 and blanks in columns 38 to 53. Nothing reaches row 13, and the cursor is then placed there at column 1. For an ordinary value such as "Short", both ways give the word in columns 28 to 32 and blanks in columns 33 to 53. The 27-character path C:\BBS\FILES\UTILS\LIST.TXT loses its last T in both cases.

I prefer Put to replacing control bytes with blanks before ShowLine. Replacing them means deciding which bytes count as control bytes, and that list would have to agree with whatever ShowText does. It would also hide a byte that has a character of its own in code page 437. Put needs no such list, because it takes a character byte and an attribute for a known cell. If ShowText turns out to draw some of these bytes already, the cell gets the same character either way.

Writing cells directly means that the panel has to supply two things that ShowLine supplied before. The first is the attribute. ProgressPanel sets kWindowForeground on kWindowBackground before the rows, so Attribute of those two colours is the right value. ActivityMarks already computes the same attribute for its cell comparison, so both should take it from one small helper; otherwise the two could drift apart. The second is the cursor, which PanelRow must move to column 1 of the next row itself. After the description on row 12 that gives row 13, column 1, and SetColour(7, 0) still follows.

The value's starting column also becomes explicit. Until now it followed from where the label left the cursor: 15 plus 13 characters gives 28. I want that as a constant, with the three labels named beside it and a static_assert on the length of each. If somebody later rewords a label, the build then fails instead of leaving a gap or overwriting the end of the label. The labels themselves keep going through ShowText, because they are fixed text without control bytes.

A few limits need care. An empty value must still blank all 26 cells, so the loop runs over the width of the field and not over the value, and it reads a byte only while the index is below value.size(). Bytes above 127 need the cast to std::uint8_t, since char may be signed. With no string being built any more, the <string> include gives way to <cstddef>, <cstdint> and <string_view>, which are what the code then uses.

A test should show a long value first, then one with a line feed in the middle, and compare the 26 cells of each panel row, the row below the description and the final cursor position. Carriage return, tab and form feed are worth running through the same check. The cases for a short, an exact and an overlong value should stay as they are, because they pin down that ordinary text looks the same. How a terminal presents such a character is a matter for the display, which receives the cells as character and attribute bytes.

@@ -1,7 +1,9 @@
 // The title screen, the progress panel and the activity marks.
 #include "screen/screens.h"
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "screen/window.h"
 
@@ -11,6 +13,16 @@
 constexpr int kWindowForeground = 7;
 constexpr int kWindowBackground = 9;
 constexpr int kPanelWidth = 26;
+constexpr int kPanelLabelColumn = 15;
+constexpr int kPanelValueColumn = 28;
+
+// Each label ends just before the column where the values start.
+constexpr std::string_view kAreaLabel = "Processing : ";
+constexpr std::string_view kListLabel = "File spec  : ";
+constexpr std::string_view kDescriptionLabel = "Description: ";
+static_assert(kAreaLabel.size() == kPanelValueColumn - kPanelLabelColumn);
+static_assert(kListLabel.size() == kPanelValueColumn - kPanelLabelColumn);
+static_assert(kDescriptionLabel.size() == kPanelValueColumn - kPanelLabelColumn);
 
 constexpr std::string_view kTitle = "Z.O.R.V.I. v: 2.1";
 constexpr std::string_view kSubtitle = "The File List Regenerator for BBSs";
@@ -21,19 +33,28 @@
 
 constexpr char kMark = static_cast<char>(254);
 
-// A panel value in exactly 26 characters: cut when longer, so it never runs
+std::uint8_t WindowAttribute() { return Attribute(kWindowForeground, kWindowBackground); }
+
+// Draws a panel value in exactly 26 cells: cut when longer, so it never runs
 // over the window's right border, and filled with blanks when shorter, so no
-// remains of a longer previous value stay.
-std::string PanelValue(std::string_view value) {
-  std::string text(value.substr(0, kPanelWidth));
-  text.resize(kPanelWidth, ' ');
-  return text;
+// remains of a longer previous value stay. The bytes go straight into the
+// cells, so a control byte takes one cell like any other character and
+// cannot move the cursor.
+void DrawPanelValue(Console& console, int row, std::string_view value) {
+  const std::uint8_t attribute = WindowAttribute();
+  for (int offset = 0; offset < kPanelWidth; ++offset) {
+    const auto index = static_cast<std::size_t>(offset);
+    const char character = index < value.size() ? value[index] : ' ';
+    console.Put(row, kPanelValueColumn + offset, static_cast<std::uint8_t>(character), attribute);
+  }
 }
 
+// Leaves the cursor at column 1 of the next row.
 void PanelRow(Console& console, int row, std::string_view label, std::string_view value) {
-  console.MoveCursor(row, 15);
+  console.MoveCursor(row, kPanelLabelColumn);
   console.ShowText(label);
-  console.ShowLine(PanelValue(value));
+  DrawPanelValue(console, row, value);
+  console.MoveCursor(row + 1, 1);
 }
 
 }  // namespace
@@ -58,9 +79,9 @@
 void ProgressPanel(Console& console, std::string_view list_path, std::string_view description,
                    std::string_view area_name) {
   console.SetColour(kWindowForeground, kWindowBackground);
-  PanelRow(console, 9, "Processing : ", area_name);
-  PanelRow(console, 11, "File spec  : ", list_path);
-  PanelRow(console, 12, "Description: ", description);
+  PanelRow(console, 9, kAreaLabel, area_name);
+  PanelRow(console, 11, kListLabel, list_path);
+  PanelRow(console, 12, kDescriptionLabel, description);
   console.SetColour(7, 0);
 }
 
@@ -68,7 +89,7 @@
   const bool reading = activity == Activity::kReading;
   // The marks are set for every line of every list; when the screen and the
   // console already stand as this call leaves them, it changes nothing.
-  const std::uint8_t attribute = Attribute(kWindowForeground, kWindowBackground);
+  const std::uint8_t attribute = WindowAttribute();
   if (console.cursor_row() == 20 && console.cursor_column() == 1 &&
       console.foreground() == kWindowForeground && console.background() == kWindowBackground &&
       console.At(17, 27) == Cell{static_cast<std::uint8_t>(reading ? kMark : ' '), attribute} &&
